The sequence of stages in the render driver is hard to follow. `color_buf` and `result_buf` change meaning twice through swaps, so working out which of them holds the turned image means tracing the whole of `run_stages`. The same function also works out the pixel geometry and sets up the noise source inline. Make it clear at each stage which image is read and which is written, and separate the geometry and the noise setup from the sequence. Rendered pixels, returned errors and the order in which memory is obtained and given back must stay the same.

`run_stages` obtains two buffers of equal size through `state.color_buf` and `state.result_buf`, and from then on those two names are the only way to refer to them. The input is loaded into `color_buf` and turned into `result_buf`. The pointers are then swapped, the blur runs with `color_buf` as both source and destination, and the pointers are swapped again. Finally the turn back goes from `result_buf` to `color_buf`, and `result_buf` is pointed at `color_buf` for the output pass.

If I call the first allocation A and the second B, the trace is simple. The load writes A, the first turn reads A and writes B, the blur reads and writes B, the turn back reads B and writes A, and the store reads A. Neither block ever changes its role: A always holds the image as the layer lies, and B always holds the turned image. Only the names move, so the two swaps and the last assignment are bookkeeping for something that never varies.

That makes the function risky to change. The call `blur_rows(state.color_buf, state.color_buf, ...)` is correct only because of the swap a few lines above it. A stage inserted on the wrong side of a swap would still compile and would work on the wrong image. The comment above the function has to explain that the buffers "swap roles" and then talk about "that other buffer", which shows that the names do not carry the meaning.

I therefore give the two images local names, `upright` and `turned`, and keep those names for the whole function. The handles in `RenderBuffers` get the same names, so ownership and use read alike. The state's pointers are still needed, because the per-pixel load functions write through `color_buf` and the store functions read through `result_buf`. I set each pointer immediately before the pass that uses it.

The alternative is to keep the swaps and explain them with more comments. That leaves the hazard in place, since a comment does not stop somebody from using the wrong name between two swaps. Another possibility is to rename the fields in `RenderState`, but those names are shared with the pixel conversion and are declared outside this file, so I leave them alone.

The geometry is the second thing that obscures the sequence. `loaded`, `stored`, `box`, `image_spans`, `turned` and `read_by_turn` are computed between the allocation and the first clear, together with `kGrow` and `kRing`. Four of those six values are used by later stages, and the other two are intermediate. I move the calculation into `lay_out`, which returns a `WorkLayout` holding exactly the four values that are needed afterwards. The two constants and the comment that justifies them move with it, because nothing else uses them.

`image_box` has an awkward side as well. It unites two boxes and cuts the result to the working image, but one caller only wants the cutting and so passes `stored` twice. I split it into `united` and `cut_to_image`. Uniting first and cutting afterwards gives the same box as before, and cutting `stored` alone equals uniting it with itself and then cutting.

As an example, take a layer of 100 by 100 pixels, for which the margins are 22 and the working square is 144 pixels wide, with the whole layer as input. The output world is 40 by 30 pixels at (10, 20). `loaded` runs from 22 to 122 on both axes, and `stored` covers columns 32 to 72 and rows 42 to 72. At present `image_box(state, loaded, stored)` gives 22 to 122, and `image_box(state, stored, stored)` returns `stored` unchanged. With the new functions, `cut_to_image(state, united(loaded, stored))` gives 22 to 122 and `cut_to_image(state, stored)` gives the same 32 to 72 by 42 to 72. `read_by_turn` is 17 to 127 in both versions.

The noise setup is the third block to come out of the sequence. It has two unrelated branches, one for the Noise Layer's map and one for the generated field, and the second carries a callback that translates `RowSpans` into `NoisePixels`. In `prepare_noise` each branch returns its own error, and a mode that is neither of the two returns `PF_Err_NONE`, which is the value `err` already has at that point. `noise_field_started` must still be set before `init`, because `init` can leave handles recorded when it fails and the owner has to release them.

The callback's context needs some care. It is a raw pointer to the turned runs, which are now a member of the layout. The layout is a local of `run_stages` and is passed to `prepare_noise` by reference, so the pointer is valid for the whole call to `init`. The field's contract describes it as holding cells after `init`, so it probably does not keep the context, and the lifetime is no shorter than today in any case.

The order of allocation stays as it is: the upright image, the turned image, the noise source and then the shape tables. `RenderBuffers::release` also keeps its order and only uses the new handle names. If the second image cannot be obtained, the function returns before any geometry is computed, with the first handle recorded, just as it does now. The clear around the loaded input also stays ahead of the noise setup.

One difference inside the state does exist. While the shapes are analysed and the rows are blurred, `state.color_buf` now points at the upright image instead of the turned one, and `result_buf` stays null until the output pass. `analyze_shapes`, `blur_rows` and the two rotate functions receive their images as arguments, so they probably do not read these fields, but that has to be checked in their implementations. The same goes for `build_layer_luma`, whose contract asks only for the downsample factor and the working geometry.

On the success path the state ends as it does today, with both pointers on the upright image, and `release` then sets both to null. `smart_render.cpp` calls `render_blur`, whose signature and results are unaffected, and `run_stages` keeps its parameter list, so its call needs no attention.

A test should pin the behaviour and not the structure. Useful cases are a part of the output against the same pixels of a whole-layer render at an angle such as 30 degrees, each of the three noise modes, and all three pixel depths. A memory double that refuses the n-th allocation should show that every handle obtained before it is given back. A case with size variation switched on matters too, because there the shape analysis has to look at the turned image and not the upright one.

@@ -33,8 +33,8 @@
   RenderBuffers& operator=(const RenderBuffers&) = delete;
 
   void release() {
-    give_back(memory_, color);
-    give_back(memory_, result);
+    give_back(memory_, upright);
+    give_back(memory_, turned);
     give_back(memory_, shapes);
     give_back(memory_, luma_src);
     give_back(memory_, luma);
@@ -48,7 +48,8 @@
     state_.shape_runs = ShapeRuns{};
   }
 
-  LockedHandle color, result, luma_src, luma;
+  LockedHandle upright, turned;  // the working image as the layer lies, and turned for the blur
+  LockedHandle luma_src, luma;
   ShapeTables shapes;
   bool noise_field_started = false;
 
@@ -90,11 +91,14 @@
                   dy + state.margin_y + height};
 }
 
-// The part of the working image that the input and the output pass cover:
-// both worlds' places, cut to the image.
-PixelBox image_box(const RenderState& state, const PixelBox& input, const PixelBox& output) {
-  PixelBox box{std::min(input.left, output.left), std::min(input.top, output.top),
-               std::max(input.right, output.right), std::max(input.bottom, output.bottom)};
+// The smallest box that holds both `a` and `b`.
+PixelBox united(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// The part of `box` that lies in the working image.
+PixelBox cut_to_image(const RenderState& state, PixelBox box) {
   box.left = std::max<A_long>(0, box.left);
   box.top = std::max<A_long>(0, box.top);
   box.right = std::min(state.work_width, box.right);
@@ -125,21 +129,82 @@
   }
 }
 
+// Where one render works in the working image.
+struct WorkLayout {
+  PixelBox loaded;        // the input world's place, every pixel of which the pixel input writes
+  PixelBox read_by_turn;  // the box of both worlds with the ring around it that the turn can read
+  RowSpans turned;        // turned orientation: the runs that are turned and blurred
+  RowSpans stored;        // image orientation: the output world's place, which the turn back fills
+};
+
+// The layout for these worlds; `state` must hold the working geometry and
+// the places of the worlds in the layer.
+WorkLayout lay_out(const RenderState& state, const PF_EffectWorld& input, const PF_EffectWorld& output) {
+  // The turned runs reach kGrow pixels beyond the box's turned outline, so
+  // that they hold every turned pixel that a tap of the box reaches and every
+  // one that the turn back reads. Their own taps reach a pixel or two
+  // further, into the cleared ring.
+  constexpr A_long kGrow = 3;
+  constexpr A_long kRing = kGrow + 2;
+  const A_long width = state.work_width;
+  const A_long height = state.work_height;
+  const PixelBox stored = place(state, state.output_dx, state.output_dy, output.width, output.height);
+
+  WorkLayout layout;
+  layout.loaded = place(state, state.input_dx, state.input_dy, input.width, input.height);
+  const PixelBox box = cut_to_image(state, united(layout.loaded, stored));
+  layout.read_by_turn = grown(box, kRing, width, height);
+  layout.turned = RowSpans::turned(box, width, height, state.angle_rad, kGrow);
+  layout.stored = RowSpans::of_box(cut_to_image(state, stored), width);
+  return layout;
+}
+
+// Obtains and fills the noise source that the noise mode names; without
+// noise nothing is obtained. The Noise Layer's map is left as the layer
+// lies: it is turned together with the image.
+PF_Err prepare_noise(PF_InData* in_data, const PF_EffectWorld& input, PixelDepth depth, const WorkLayout& layout,
+                     const HandleMemory& memory, RenderState& state, RenderBuffers& buffers) {
+  if (state.noise_mode == NOISE_MODE_LAYER) {
+    const PF_Err err = build_layer_luma(in_data, memory, input, depth, state, buffers.luma_src, buffers.luma);
+    if (err == PF_Err_NONE && state.layer_luma_src != nullptr) {
+      clear_around(state.layer_luma_src, state.work_width, 1, layout.read_by_turn, layout.loaded);
+    }
+    return err;
+  }
+  if (state.noise_mode == NOISE_MODE_GENERATED) {
+    buffers.noise_field_started = true;
+    // Only the cells under the turned runs, which are all the blur samples.
+    NoisePixels sampled;
+    sampled.top = layout.turned.top();
+    sampled.bottom = layout.turned.bottom();
+    sampled.context = &layout.turned;
+    sampled.columns = [](const void* spans, A_long y, A_long* first, A_long* end) {
+      const RowSpan span = static_cast<const RowSpans*>(spans)->row(y);
+      *first = span.first;
+      *end = span.end;
+    };
+    return state.noise_field.init(memory, state.work_width, state.work_height, state.thickness, state.noise_offset,
+                                  static_cast<std::uint32_t>(state.seed), sampled);
+  }
+  return PF_Err_NONE;
+}
+
 // Steps from the working buffers to the output pass. Everything obtained is
 // recorded in `buffers`.
 //
 // Only the box of the input (image orientation) and its turned outline
 // (turned orientation) are worked on; the rest of the working square is
 // empty margin that no stage reads, so it is neither cleared nor visited:
-//   - the input is loaded into the box and color_buf is cleared around it,
-//     on a ring as wide as the turn can read; the turn writes the turned
-//     runs into result_buf, with zeros as far beyond them as an alpha fade
+//   - the input is loaded into the box of `upright`, which is cleared around
+//     it on a ring as wide as the turn can read; the turn writes the turned
+//     runs into `turned`, with zeros as far beyond them as an alpha fade
 //     can look;
-//   - the two buffers then swap roles: color_buf holds the turned image;
+//   - both images keep their roles to the end; the state's color_buf and
+//     result_buf only show the two pixel passes which image to use;
 //   - shapes and blur keep to the turned runs; the blur writes each row's
 //     normalised result over the row of the turned image, which it has read
-//     by then, so the other buffer is touched on the box alone;
-//   - the turn back fills the output's place in that other buffer, every
+//     by then, so `upright` is touched on the box and its ring alone;
+//   - the turn back fills the output's place in `upright`, every
 //     pixel of it, for the output pass;
 //   - the shapes, when analysed, stay runs (a few bytes a run), which the
 //     blur reads row by row;
@@ -154,25 +219,16 @@
   const A_long pixels = width * height;
   const A_long floats = pixels * 4;
 
-  PF_Err err = obtain_buffer(memory, floats, buffers.color, state.color_buf);
-  if (err == PF_Err_NONE) err = obtain_buffer(memory, floats, buffers.result, state.result_buf);
-  if (err != PF_Err_NONE) return err;
-
-  // The turned runs reach kGrow pixels beyond the box's turned outline, so
-  // that they hold every turned pixel that a tap of the box reaches and every
-  // one that the turn back reads. Their own taps reach a pixel or two
-  // further, into the cleared ring.
-  constexpr A_long kGrow = 3;
-  constexpr A_long kRing = kGrow + 2;
-  const PixelBox loaded = place(state, state.input_dx, state.input_dy, input->width, input->height);
-  const PixelBox stored = place(state, state.output_dx, state.output_dy, output->width, output->height);
-  const PixelBox box = image_box(state, loaded, stored);
-  const RowSpans image_spans = RowSpans::of_box(image_box(state, stored, stored), width);
-  const RowSpans turned = RowSpans::turned(box, width, height, state.angle_rad, kGrow);
+  float* upright = nullptr;
+  float* turned = nullptr;
+  PF_Err err = obtain_buffer(memory, floats, buffers.upright, upright);
+  if (err == PF_Err_NONE) err = obtain_buffer(memory, floats, buffers.turned, turned);
+  if (err != PF_Err_NONE) return err;
+
+  const WorkLayout layout = lay_out(state, *input, *output);
   // The pixel input writes every pixel of the input world: the rest of the
   // box and the ring around it are cleared.
-  const PixelBox read_by_turn = grown(box, kRing, width, height);
-  clear_around(state.color_buf, width, 4, read_by_turn, loaded);
+  clear_around(upright, width, 4, layout.read_by_turn, layout.loaded);
 
   // Without sharp tails or size variation every pixel acts as a shape of
   // area 1 whose size and position scale nothing: the blur is told so.
@@ -184,49 +240,31 @@
   if (state.front_fade_length != 0) build_falloff_table(state.front_fade_weights, state.front_fade_length);
   if (state.back_fade_length != 0) build_falloff_table(state.back_fade_weights, state.back_fade_length);
 
-  if (state.noise_mode == NOISE_MODE_LAYER) {
-    err = build_layer_luma(in_data, memory, *input, depth, state, buffers.luma_src, buffers.luma);
-    if (err == PF_Err_NONE && state.layer_luma_src != nullptr) {
-      clear_around(state.layer_luma_src, width, 1, read_by_turn, loaded);
-    }
-  } else if (state.noise_mode == NOISE_MODE_GENERATED) {
-    buffers.noise_field_started = true;
-    // Only the cells under the turned runs, which are all the blur samples.
-    NoisePixels sampled;
-    sampled.top = turned.top();
-    sampled.bottom = turned.bottom();
-    sampled.context = &turned;
-    sampled.columns = [](const void* spans, A_long y, A_long* first, A_long* end) {
-      const RowSpan span = static_cast<const RowSpans*>(spans)->row(y);
-      *first = span.first;
-      *end = span.end;
-    };
-    err = state.noise_field.init(memory, width, height, state.thickness, state.noise_offset,
-                                 static_cast<std::uint32_t>(state.seed), sampled);
-  }
-  if (err != PF_Err_NONE) return err;
-
+  err = prepare_noise(in_data, *input, depth, layout, memory, state, buffers);
+  if (err != PF_Err_NONE) return err;
+
+  // The input pass writes color_buf: point it at the upright image.
+  state.color_buf = upright;
   err = iterate(in_data, depth, true, progress, input, state);
   if (err != PF_Err_NONE) return err;
 
   // An alpha fade reads the alphas of up to its length of columns on either
   // side of a visible pixel: the turn writes zeros that far beyond the runs.
-  rotate_rgba_spans(state.color_buf, state.result_buf, width, height, state.angle_rad, turned,
-                    turned.widened(fade_reach(state)));
+  rotate_rgba_spans(upright, turned, width, height, state.angle_rad, layout.turned,
+                    layout.turned.widened(fade_reach(state)));
   if (state.layer_luma != nullptr) {
-    rotate_scalar_spans(state.layer_luma_src, state.layer_luma, width, height, state.angle_rad, turned, turned);
-  }
-  std::swap(state.color_buf, state.result_buf);
-
-  err = analyze_shapes(memory, state.color_buf, width, turned, height, state, buffers.shapes);
-  if (err != PF_Err_NONE) return err;
-
-  if (!blur_rows(state.color_buf, state.color_buf, width, turned, state, shapes)) return PF_Err_OUT_OF_MEMORY;
-  std::swap(state.color_buf, state.result_buf);
-  rotate_rgba_spans(state.result_buf, state.color_buf, width, height, -state.angle_rad, image_spans, image_spans);
+    rotate_scalar_spans(state.layer_luma_src, state.layer_luma, width, height, state.angle_rad, layout.turned,
+                        layout.turned);
+  }
+
+  err = analyze_shapes(memory, turned, width, layout.turned, height, state, buffers.shapes);
+  if (err != PF_Err_NONE) return err;
+
+  if (!blur_rows(turned, turned, width, layout.turned, state, shapes)) return PF_Err_OUT_OF_MEMORY;
+  rotate_rgba_spans(turned, upright, width, height, -state.angle_rad, layout.stored, layout.stored);
 
   // The output pass reads result_buf: point it at the final image.
-  state.result_buf = state.color_buf;
+  state.result_buf = upright;
   return iterate(in_data, depth, false, progress, output, state);
 }
 
